The machine's type-ahead buffer should hold what a PC keyboard put there, but modifiers are ignored for Tab, the cursor keys and the function keys. Shift+F3 arrives as plain F3, Ctrl+Left as Left and Shift+Tab as Tab, so a program cannot tell them apart. Please deliver the PC's own scan codes for Shift+Tab, for Ctrl with the cursor keys (on the keypad too while Num Lock is off), and for Shift, Ctrl or Alt with F1, F3 to F10 and F12. When several are held, Alt goes before Ctrl and Ctrl before Shift. F2 and F11 keep their host commands.

A KeyStroke has two fields, a character and a scan code. It has no place for the state of Shift, Ctrl or Alt, so the machine learns about a modifier only if the scan code itself says so. The PC keyboard worked that way: it put a different code in the buffer for Shift+F1 than for F1.

key_press receives the modifiers, and the window host passes event.key.keysym.mod to it. For the keys in question, however, it does nothing with them. Tab always returns character(9), each cursor key returns its plain pc_scan code, F12 returns pc_scan::f12, and F1 to F10 are computed from their distance to F1 alone. The information is there and is dropped at the last step.

Two examples show the effect. Ctrl+Left gives character 0 and scan code 75 today, exactly what Left alone gives, whereas the PC gave 115. Shift+F3 gives 59 + 2, which is 61 and the same as F3, whereas the PC gave 86. Under the new lines Ctrl+Left finds pc_scan::left in the Ctrl table and returns 115, and Shift+F3 computes 84 + 0 + 3 - 1, which is 86.

The first decision is what happens when several modifiers are down. The PC looked at Alt first, then Ctrl, then Shift, and I want that order stated once instead of being repeated at every key. A small Modifier enum and a function that picks the deciding one do this. The Tab case, the cursor keys and the function keys then all ask the same question and cannot drift apart.

The function keys follow a rule. Shift+F1 to Shift+F10 are 84 to 93, the Ctrl codes are 94 to 103 and the Alt codes are 104 to 113, so each modifier is a row of ten. The enum's order, with none as 0 and shift as 1, serves as the row number. F12 came later and has its own spacing: F11 and F12 form pairs, so F12 rises by 2 per modifier from 134 to 136, 138 and 140. A formula is shorter than thirty-odd table entries, and it is easy to check by hand.

The cursor keys with Ctrl follow no such rule. Home is 119, Left is 115, Page Up is 132 and Up is 141, so a table is the honest form. I key it by the plain scan code and not by the SDL scancode. The arrow block and the keypad both already arrive at a plain pc_scan value, so one table serves both, and Ctrl with keypad 4 gives the same 115 as Ctrl with the Left key.

Another way would be to add cases with modifier tests for every key in the switch. That would mean ten conditionals for the cursor block and the same ten again for the keypad. Adding the new codes to pc_scan would also be reasonable, but that namespace is shared with other keyboard layers, and nothing outside this code needs them yet. They can stay local here and move later if another layer wants them.

Ctrl together with Alt needs care, because AltGr may arrive as that combination. With the chosen order Alt decides, so Ctrl+Alt+Left does not take the Ctrl code and keeps 75 as today. Alt alone on a cursor key also keeps the plain code, and so does Shift alone. For function keys Ctrl+Alt means the Alt row, which is the PC's precedence and harmless, since AltGr with a function key types no character.

Tab changes only when Shift is the deciding modifier. It then becomes character 0 with scan code 15, which is what the PC produced for a backward tab. Ctrl+Shift+Tab and Alt+Shift+Tab are decided by Ctrl and Alt, so they still return character 9, like plain Tab. None of this can make Tab type twice, because it remains a single press answered by its position.

The keypad keeps its Num Lock test in front of the lookup. While Num Lock is on, the loop is skipped whatever else is held, so a digit still cannot move the cursor as well. F2 never reaches the function key arithmetic, as the comment above the range check says, and F11 lies outside the F1 to F10 range, so neither is affected by the new rows. The helper still handles any number above 10 with the pair spacing, so that it is correct for its whole argument range. The comment that says F3 gives f1 + 2 would be false with a modifier held, so it has to speak of the key's number instead.

The visible consequence is that a program which binds Left but not Ctrl+Left no longer reacts when Ctrl is held. That is how it would have behaved on the PC, and it is the difference being asked for. Whether the machine's own screens react to any of these codes still has to be checked. A screen that does not know a code probably ignores it, as it must for any other unbound key. Presses without Shift, Ctrl or Alt have none as the deciding modifier and return the same values as today, and Caps Lock does not count, since the function tests only those three masks.

The tests should pin the ends of each function key row: Shift+F1 as 84, Shift+F10 as 93, Ctrl+F10 as 103, Alt+F1 as 104 and Alt+F10 as 113, plus 136, 138 and 140 for F12. All ten Ctrl cursor codes deserve a case, since the table has no pattern that would expose a typo. A few combinations should fix the precedence, such as Ctrl+Shift+F1 giving 94 and Ctrl+Alt+Left giving 75. A keypad key with Ctrl belongs there as well, once with Num Lock off and once with it on, where the press must stay empty. The existing cases that pass modifiers should be checked for any that expect the plain code on these keys.

@@ -3,6 +3,9 @@
  * keys known by their position and gives an empty press for those that type characters;
  * text_strokes takes the characters from text input events. The two must not overlap, or one key
  * would be typed twice.
+ *
+ * A stroke has no field for the modifiers. Where the PC keyboard gave a key another scan code
+ * under Shift, Ctrl or Alt, that code is how the program tells Shift+F1 from F1.
  */
 #include "host/sdl/keys.h"
 
@@ -22,6 +25,17 @@
     return {KeyPress::Kind::stroke, {0, code}};
 }
 
+// The modifier that decides the scan code when several are held: Alt goes before Ctrl and Ctrl
+// before Shift, as on the PC. function_stroke counts on the order of the values.
+enum class Modifier { none, shift, ctrl, alt };
+
+constexpr Modifier deciding_modifier(std::uint16_t modifiers) {
+    return (modifiers & KMOD_ALT) != 0     ? Modifier::alt
+           : (modifiers & KMOD_CTRL) != 0  ? Modifier::ctrl
+           : (modifiers & KMOD_SHIFT) != 0 ? Modifier::shift
+                                           : Modifier::none;
+}
+
 // The keypad's keys as cursor keys, which is what they are with Num Lock off. With Num Lock on
 // they type digits, which arrive as text input.
 constexpr std::array<std::pair<SDL_Scancode, std::uint8_t>, 10> keypad_cursor = {{
@@ -36,6 +50,49 @@
     {SDL_SCANCODE_KP_0, pc_scan::insert},
     {SDL_SCANCODE_KP_PERIOD, pc_scan::del},
 }};
+
+constexpr std::uint8_t shift_tab = 15, shift_f1 = 84;
+
+// The cursor keys' scan codes under Ctrl. They follow no rule, so each is listed.
+struct CtrlCode {
+    std::uint8_t plain;
+    std::uint8_t with_ctrl;
+};
+constexpr std::array<CtrlCode, 10> ctrl_cursor = {{
+    {pc_scan::home, 119},
+    {pc_scan::up, 141},
+    {pc_scan::page_up, 132},
+    {pc_scan::left, 115},
+    {pc_scan::right, 116},
+    {pc_scan::end, 117},
+    {pc_scan::down, 145},
+    {pc_scan::page_down, 118},
+    {pc_scan::insert, 146},
+    {pc_scan::del, 147},
+}};
+
+// A cursor key of either block. Only Ctrl changes its code, and not with Alt, which may be AltGr.
+KeyPress cursor_stroke(std::uint8_t plain, std::uint16_t modifiers) {
+    if (deciding_modifier(modifiers) == Modifier::ctrl) {
+        for (const CtrlCode& code : ctrl_cursor) {
+            if (code.plain == plain) {
+                return scan(code.with_ctrl);
+            }
+        }
+    }
+    return scan(plain);
+}
+
+// Function key n. Each modifier has ten codes in a row for F1 to F10, from Shift+F1 on; F11 and
+// F12 stand apart in pairs, so their codes rise by 2 from one modifier to the next.
+KeyPress function_stroke(int n, std::uint16_t modifiers) {
+    const int row = static_cast<int>(deciding_modifier(modifiers));
+    if (row == 0) {
+        return scan(pc_scan::function_key(n));
+    }
+    const int code = n > 10 ? pc_scan::function_key(n) + 2 * row : shift_f1 + 10 * (row - 1) + n - 1;
+    return scan(static_cast<std::uint8_t>(code));
+}
 
 } // namespace
 
@@ -61,42 +118,42 @@
     case SDL_SCANCODE_BACKSPACE:
         return character(8);
     case SDL_SCANCODE_TAB:
-        return character(9);
+        return deciding_modifier(modifiers) == Modifier::shift ? scan(shift_tab) : character(9);
     case SDL_SCANCODE_UP:
-        return scan(pc_scan::up);
+        return cursor_stroke(pc_scan::up, modifiers);
     case SDL_SCANCODE_DOWN:
-        return scan(pc_scan::down);
+        return cursor_stroke(pc_scan::down, modifiers);
     case SDL_SCANCODE_LEFT:
-        return scan(pc_scan::left);
+        return cursor_stroke(pc_scan::left, modifiers);
     case SDL_SCANCODE_RIGHT:
-        return scan(pc_scan::right);
+        return cursor_stroke(pc_scan::right, modifiers);
     case SDL_SCANCODE_HOME:
-        return scan(pc_scan::home);
+        return cursor_stroke(pc_scan::home, modifiers);
     case SDL_SCANCODE_END:
-        return scan(pc_scan::end);
+        return cursor_stroke(pc_scan::end, modifiers);
     case SDL_SCANCODE_PAGEUP:
-        return scan(pc_scan::page_up);
+        return cursor_stroke(pc_scan::page_up, modifiers);
     case SDL_SCANCODE_PAGEDOWN:
-        return scan(pc_scan::page_down);
+        return cursor_stroke(pc_scan::page_down, modifiers);
     case SDL_SCANCODE_INSERT:
-        return scan(pc_scan::insert);
+        return cursor_stroke(pc_scan::insert, modifiers);
     case SDL_SCANCODE_DELETE:
-        return scan(pc_scan::del);
+        return cursor_stroke(pc_scan::del, modifiers);
     case SDL_SCANCODE_F12:
-        return scan(pc_scan::f12);
+        return function_stroke(12, modifiers);
     default:
         break;
     }
     // F2 is answered in the switch and never gets here. The others follow from their distance to
-    // F1, as SDL numbers F1 to F10 in a row: F3 gives f1 + 2.
+    // F1, as SDL numbers F1 to F10 in a row: F3 is 2 past F1, so it is function key 3.
     if (code >= SDL_SCANCODE_F1 && code <= SDL_SCANCODE_F10) {
-        return scan(static_cast<std::uint8_t>(pc_scan::f1 + (code - SDL_SCANCODE_F1)));
+        return function_stroke(code - SDL_SCANCODE_F1 + 1, modifiers);
     }
     // Without this test a keypad digit would also move the cursor while Num Lock is on.
     if ((modifiers & KMOD_NUM) == 0) {
         for (const auto& [key, pc] : keypad_cursor) {
             if (key == code) {
-                return scan(pc);
+                return cursor_stroke(pc, modifiers);
             }
         }
     }
